Drawing the radio waves costs more per frame than it should. For every wave, Render works out the sine and cosine of the same evenly spaced angles again, once for each edge of the ring, and refills complete vertices although most of their fields are the same each time. With several waves and several of these modifiers in a scene, this is repeated work on the frame path. Make drawing the waves cheaper, without recomputing a ring shape that does not change. The vertices, their order, and the one strip drawn per wave must stay exactly as they are.

The cost sits in the inner loops of Render. For each wave it walks k from 0 to kSegments, which is 64, so there are 65 columns. For each column it visits two edges, -half and half. Inside the edge loop it calls std::cos(angle) and std::sin(angle), although the angle depends only on k. That is 260 trigonometric calls per wave, and NBOndes defaults to 3, so an untouched modifier makes 780 of them every frame for the ring shape alone.

None of those results depend on anything that varies. The angle is kTau times k divided by kSegments, both constants, so the same 65 cosine and sine pairs come out for every wave, every frame and every instance. What does vary is the progress of the wave, the two scales, the width and the placement matrix. The progress and scales stretch the circle, the width moves the edges, and the matrix places the result.

A second repetition is in the strip itself. Each wave clears m_strip and pushes 130 complete vertices with eleven fields each. The capacity survives clear(), so this is probably not a repeated allocation once the vector has grown. Still, every push checks the capacity and rewrites the zero normals, the zero second coordinate pair and the u value, which are identical every time.

A third is smaller. The radii rx and ry depend on the wave and the edge but not on k, yet both are computed with their clamp for every one of the 130 vertices. Only four distinct radii exist per wave, so they belong outside the column loop.

I therefore keep the cosine, sine and u of each column in a table that is built on first use and shared by all instances. A function-local static suits this: a production that never draws this modifier does not pay for the table, and C++ makes its initialisation safe if two threads arrive together. Render takes the reference once, before the wave loop, so the check on the static does not run per vertex.

For the strip, I size the vector once per instance and store the u values then. RenderVertex is an aggregate without default member initialisers, so resize() value-initialises the new elements and the normals, u1 and v1 start at zero. After that, each wave overwrites only the position, the diffuse colour and v0. Reusing the storage between waves is no new assumption, because the present code already clears and refills the same vector between draws.

It is tempting to store v alongside u, but v is not quite fixed. The present test is edge < 0 ? 0.0f : 1.0f, applied to -half and then half. With a Width of 2 that gives 0 and then 1. With a Width of -2 the first edge is +1, so it gives 1 and then 0, and with a Width of 0 both edges give 1. Width is a script parameter and may change after the strip has been prepared, so I compute v with the radii for each wave and leave the comparison as it is.

I also considered replacing TransformPoint with a sum of two scaled matrix rows plus the centre, since z is always 0. That would save a call per vertex, but it puts the placement arithmetic in a second spot, and the last bit of a coordinate could come out differently depending on how TransformPoint orders its additions. The trigonometry is probably the larger cost, so I leave the transform alone and pass it the same products as before.

Putting all waves into one draw would cut the draw calls, but it needs degenerate triangles between the rings or an index list, and it changes what the render module receives. One TriangleStrip of 130 vertices per wave is an observable property that a recording module can count, so it stays. Skipping nearly black waves would change the number of draws in the same way, so I do not do that either.

Take a wave with grown at 0.5, XScale and YScale at 30 and Width at 2. Today half is 1, the inner radii are 15 - 1 = 14 and the outer ones 15 + 1 = 16. Column 0 has cosine 1 and sine 0, so before placement its vertices are (14, 0, 0) with v 0 and (16, 0, 0) with v 1, both with u 0. With the table, column 0 holds the same 1, 0 and 0, the two rims hold 14 and 16 with v 0 and 1, and the vertices are the same. The difference is that no sine or cosine is evaluated for them.

The young ring is the other case worth following. With grown at 0.01 and the same parameters, 0.3 - 1 is negative and the clamp gives an inner radius of 0, while the outer radius is 1.3. The new code evaluates the same expression, grown * xScale + edge, and clamps it the same way, once per edge instead of 65 times. The last column is still computed from k equal to 64 rather than copied from column 0, so u reaches exactly 1 and the closing pair keeps the coordinates it has now, including the tiny rounding residue in the sine.

A test should record the draws of an instance and check that each wave arrives as one TriangleStrip of 130 vertices, with u running from 0 to 1, zero normals and the expected radii. It should render the same instance twice with a different Width in between, ideally once positive and once negative, because a strip kept across frames could go wrong by holding on to a stale v. The existing expectations on WaveProgress are not touched, since the growth calculation does not change.

The comments need to move with the code. The explanation of the clamp belongs with the radii, and the explanation of the repeated closing column belongs with the table. The description at the top should also say that the ring's shape is worked out once, so that a reader does not look for the angles in Render. Parameters, defaults and the public interface stay the same, and the price is one small table for the whole program.

@@ -3,12 +3,14 @@
  * Initialise finds the object, logging a name it cannot find, and loads the picture; Release gives
  * the picture back. Each Render builds a placement matrix from the three turns plus the object's
  * centre this frame. It then draws one closed triangle strip per wave, sized and shaded by that
- * wave's progress. All strips share the picture's additive draw state, opened by BeginDraw and
- * closed by EndDraw.
+ * wave's progress. The unit circle behind every ring is worked out once and shared; a wave only
+ * scales and places it. All strips share the picture's additive draw state, opened by BeginDraw
+ * and closed by EndDraw.
  */
 #include "modifiers/OndesRadio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kSegments = 64;
+// The last column repeats angle 0, which closes the ring and lets u reach exactly 1.
+constexpr int kColumns = kSegments + 1;
+// An inner and an outer vertex per column: 2 × 65 = 130.
+constexpr int kStripVertices = 2 * kColumns;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
@@ -43,6 +49,55 @@
     turn.m[b][a] = -s;
     turn.m[b][b] = c;
     return turn;
+}
+
+// What one column of the strip has in common in every wave: its direction from the centre and its
+// place along the picture.
+struct RingColumn {
+    float cosine;
+    float sine;
+    float u;
+};
+
+// The columns of the unit circle, worked out on the first call.
+const std::array<RingColumn, kColumns>& ringColumns() {
+    static const std::array<RingColumn, kColumns> columns = [] {
+        std::array<RingColumn, kColumns> ring{};
+        int k = 0;
+        for (RingColumn& column : ring) {
+            const float angle = kTau * static_cast<float>(k) / kSegments;
+            column = {std::cos(angle), std::sin(angle), static_cast<float>(k) / kSegments};
+            ++k;
+        }
+        return ring;
+    }();
+    return columns;
+}
+
+// One edge of a wave's ring: its radii and its place across the picture.
+struct RingRim {
+    float rx;
+    float ry;
+    float v;
+};
+
+RingRim ringRim(float grown, float xScale, float yScale, float edge) {
+    // Clamping at 0 keeps the inner edge from crossing the centre while a ring is young. With
+    // grown 0.01, XScale 30 and Width 2, 0.3 - 1 becomes 0.
+    return {std::max(grown * xScale + edge, 0.0f), std::max(grown * yScale + edge, 0.0f),
+            edge < 0 ? 0.0f : 1.0f};
+}
+
+// Sizes the strip and stores the fields that no wave changes: u, and zeros in the normals and the
+// second coordinate set (resize zeroes the new vertices).
+void prepareStrip(std::vector<RenderVertex>& strip) {
+    strip.resize(kStripVertices);
+    RenderVertex* vertex = strip.data();
+    for (const RingColumn& column : ringColumns()) {
+        vertex[0].u0 = column.u;
+        vertex[1].u0 = column.u;
+        vertex += 2;
+    }
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
         return;
     }
     RenderModule& m = *Renderer();
+    if (m_strip.empty()) {
+        prepareStrip(m_strip);
+    }
     Matrix4 place = ringTurn();
     const Vector3 centre = ObjectCentre(*Scene(), *m_object);
     // The translation goes in the fourth row, matching the row-vector convention of the turns.
@@ -96,31 +154,31 @@
     // Lives until Render returns, so it spans every wave's draw.
     const FogFadesToBlack fog(m, true);
     m_picture.BeginDraw(m, true);
+    const auto& columns = ringColumns();
+    const float half = m_width * 0.5f;
     for (int wave = 0; wave < m_count; ++wave) {
         const float grown = WaveProgress(wave, Age());
         // Brightness falls from 1 to 0 as the ring grows. Under additive blending a black ring
         // adds nothing, so it vanishes.
         const std::uint32_t colour = GreyArgb(1.0f - grown);
-        const float half = m_width * 0.5f;
-        m_strip.clear();
-        // kSegments + 1 columns: the last pair repeats angle 0, which closes the ring and lets u
-        // reach exactly 1.
-        for (int k = 0; k <= kSegments; ++k) {
-            const float angle = kTau * static_cast<float>(k) / kSegments;
-            const float u = static_cast<float>(k) / kSegments;
-            for (const float edge : {-half, half}) {
-                // Clamping at 0 keeps the inner edge from crossing the centre while a ring is
-                // young. With grown 0.01, XScale 30 and Width 2, 0.3 - 1 becomes 0.
-                const float rx = std::max(grown * m_xScale + edge, 0.0f);
-                const float ry = std::max(grown * m_yScale + edge, 0.0f);
+        const RingRim rims[2] = {ringRim(grown, m_xScale, m_yScale, -half),
+                                 ringRim(grown, m_xScale, m_yScale, half)};
+        // Only position, colour and v differ between waves; prepareStrip has set the rest.
+        RenderVertex* vertex = m_strip.data();
+        for (const RingColumn& column : columns) {
+            for (const RingRim& rim : rims) {
                 const Vector3 p =
-                    TransformPoint({std::cos(angle) * rx, std::sin(angle) * ry, 0.0f}, place);
-                m_strip.push_back(
-                    {p.x, p.y, p.z, 0, 0, 0, colour, u, edge < 0 ? 0.0f : 1.0f, 0, 0});
+                    TransformPoint({column.cosine * rim.rx, column.sine * rim.ry, 0.0f}, place);
+                vertex->x = p.x;
+                vertex->y = p.y;
+                vertex->z = p.z;
+                vertex->diffuse = colour;
+                vertex->v0 = rim.v;
+                ++vertex;
             }
         }
-        // Each wave is its own strip of 2 × 65 = 130 vertices.
-        m.Draw(PrimitiveType::TriangleStrip, static_cast<int>(m_strip.size()), m_strip.data());
+        // Each wave is its own strip.
+        m.Draw(PrimitiveType::TriangleStrip, kStripVertices, m_strip.data());
     }
     ModifierPicture::EndDraw(m);
 }
